The rule for skipping a UTF-8 byte-order mark and taking a playlist's first 64 bytes, trimmed and lower-cased, is written out separately in `looksLikePlaylist` and `parsePlaylist`. State it once, so that recognising and parsing a playlist cannot drift apart. Results must stay the same.

`looksLikePlaylist` and `parsePlaylist` both need the beginning of the text in a form that can be compared with `[playlist]`, and each derives it for itself. The first copies the text, without its first three bytes if they are the mark, and then cuts that copy to 64 bytes. The second works out an offset of 3 or 0 and cuts 64 bytes from there. The two agree today, but the mark's bytes, its length and the figure 64 each stand in both functions. If only one of them changed, a text could be recognised as a playlist by its heading and then not be parsed as a .pls. The bare-word code calls `looksLikePlaylist` to decide whether to call `readPlaylist`, so that agreement matters.

I want one helper for the length of the mark and a second, built on it, for the trimmed, lower-case beginning. A single helper returning only the beginning would not be enough, because `parsePlaylist` keeps `start` as a separate offset, probably for its walk over the lines, and the mark test would then remain in two places. Having `looksLikePlaylist` return the kind of playlist would also unite the two, but its declaration is public and its callers use it as a yes or no. Both helpers fit beside `startsWith` in the anonymous namespace. Taking the offset form also means that a marked text is no longer copied whole before the cut.

The order of the steps has to stay: skip the mark, cut, trim, lower-case. For the mark followed by `  [PlayList]` and a line end, both functions get `[playlist]` under the present lines and under the new ones. For 60 blanks followed by `#EXTM3U`, the cut leaves `#ext` after trimming, so `looksLikePlaylist` returns false before and after. The comment about leading blanks belongs with the cut, so it moves into the helper.

A text that is nothing but the mark is safe, since `substr` at an offset equal to the size gives an empty string, and an empty text gets offset 0. Tests should pin down a marked `[PLAYLIST]` heading through both functions, the 60-blank case, and the texts that are empty or hold only the mark.

@@ -110,6 +110,15 @@
 
 bool startsWith(const std::string& text, const char* start) { return text.compare(0, std::strlen(start), start) == 0; }
 
+// The length of the UTF-8 byte-order mark at the start of the text; 0 without one.
+size_t markLength(const std::string& text) { return startsWith(text, "\xEF\xBB\xBF") ? 3 : 0; }
+
+// What follows any byte-order mark, trimmed and in lower case, to be compared with the headings of
+// playlists. The 64 bytes are cut before trimming, so leading blanks count towards them.
+std::string lowerCaseBeginning(const std::string& text) {
+    return lowerCase(trimmed(text.substr(markLength(text), 64)));
+}
+
 }  // namespace
 
 bool platform::hasPlaylistExtension(const std::string& path) {
@@ -121,20 +130,18 @@
 }
 
 bool platform::looksLikePlaylist(const std::string& text) {
-    std::string start = startsWith(text, "\xEF\xBB\xBF") ? text.substr(3) : text;
-    // The 64 bytes are cut before trimming, so leading blanks count towards them.
-    start = lowerCase(trimmed(start.substr(0, 64)));
+    const std::string start = lowerCaseBeginning(text);
     return startsWith(start, "#extm3u") || startsWith(start, "[playlist]");
 }
 
 void platform::parsePlaylist(const std::string& whole, const std::string& path, std::vector<std::string>* files,
                              std::vector<std::string>* notes) {
-    const size_t start = startsWith(whole, "\xEF\xBB\xBF") ? 3 : 0;  // a UTF-8 byte-order mark
+    const size_t start = markLength(whole);
     const size_t slash = path.rfind('/');
     // Without a slash the folder is empty and relative entries stay relative to the current
     // directory.
     const Reader reader{path, slash == std::string::npos ? std::string() : path.substr(0, slash + 1), files, notes};
-    const std::string beginning = lowerCase(trimmed(whole.substr(start, 64)));
+    const std::string beginning = lowerCaseBeginning(whole);
     // Either sign is enough: a "[playlist]" heading under any file name, or a .pls name without
     // the heading.
     const bool pls = startsWith(beginning, "[playlist]") ||
